The demo wording for the harmony schemes is scattered. A scheme's name sits in one block of the text table and its tip in another block much further down, and two schemes have a second tip there as well. Each key is typed out as a string, so a slip in one leaves an empty text and no error. Please keep everything that is worded for a scheme together, and make a misspelled scheme key stop the build. The demo collections must get the same pairs as today, in the same order.

The table in writtenTexts() is one flat QHash from key to wording, with rows grouped by key prefix. For most keys that grouping is fine, because one row says everything about one text. The harmony schemes are the exception, because each of them has a name and a tip, and the two rows sit in different groups.

The names are eight consecutive rows, from "Harmonic" to "Complementary neutral". The tips are a second run of rows that repeats the same eight schemes in the same order, with "tiptext." in front of the key. After them come two more rows, whose keys have "to." before the scheme's name, for the tonal neutral and the complementary neutral scheme. So a tonal neutral scheme has three texts in two places, and nothing in the table connects them.

That matters when somebody rewords a scheme. If "Wide contrast" gets a different name, the tip "Colours spread far across the wheel" should be reread at the same time, but it is in the other block. It is easy to change one and forget the other, and the demo would then describe a scheme in terms that no longer suit its name.

The second weakness is how the keys are written. The 18 scheme rows spell their keys as string literals, and a lookup that misses produces an empty text, as the comment at the top of the file says. If the row for the tonal scheme had "tonnal" in its key, the program would still compile, the row would never be found, and the listed key would come out with "". The first sign of trouble would be a blank label in a demo collection.

LocalizerKeys already declares a constant for each of these 18 keys. The eight tip constants repeat the names of the eight name constants with Tiptext in front of Harmonizer, and the two remaining ones have To before the scheme's name. If the scheme rows use the constants, a misspelled identifier is a compile error. A change to a key's text in LocalizerKeys also reaches these rows without anybody having to copy it.

I therefore want a small struct, SchemeTexts, that holds the name, the tip and their keys for one scheme, and a function schemeTexts() that returns the eight of them. The optional second tip goes into two trailing members, showTipKey and showTip. They have default values, so the six schemes without such a tip simply leave them out, and a null showTipKey means that there is nothing to add.

An alternative is to store only the last part of the key, such as "wide.contrast", and to build the full keys from prefixes. That is shorter, and a name and a tip could not be swapped by accident. But the keys would still be unchecked strings, and a search for a complete key would no longer lead to its wording. Since the silent empty text is half of the problem, I prefer the constants. A mix-up between a name constant and a tip constant still compiles, because both are const char*, but with the two on neighbouring lines it is easy to spot.

I also considered moving the whole table to constants. The schemes are the rows where one thing has its wording spread over two blocks, so they gain from a table of their own. For the other rows the change would only be a change of spelling, and it would bury this one. They can stay as they are.

The scheme texts still have to end up in the hash that writtenTexts() hands out, so that the lookup does not need to know about a second source. withSchemeTexts() takes the ordinary rows by value, inserts the scheme rows and returns the result. The static in writtenTexts() is initialised from that call. It stays const, it is still built at the first call, and later calls reuse it, so the statement in its comment about the cost of asking once per key remains true. Passing the braced list straight to the function also leaves the remaining rows at their present indentation.

The order of the result is not at risk. As the comment at the top of the file says, the key list alone decides what the result holds and in which order, and the table is only looked up. Moving rows out of the braced list and inserting them afterwards changes nothing that a hash lookup can observe. Insertion would replace an existing row with the same key, but the scheme rows leave the braced list entirely, so there is no second wording to compete with.

Take "harmonizer.palette.scheme.harmonic" as an example. At present the literal row answers it with "Harmonic". Afterwards the row is inserted under KeyOfHarmonizerPaletteSchemeHarmonic and the lookup again gives "Harmonic". For "tiptext.harmonizer.palette.scheme.to.tonal.neutral" the answer is "Show the tonal neutral scheme" both times. In the new form it comes from the showTip of the tonal neutral entry, directly below that scheme's name and ordinary tip. For the harmonic scheme showTipKey is null, so only two rows are inserted.

This equality rests on each constant having the same text as the literal it replaces. The names correspond one to one, so that is very probably so, but I still have to compare the 18 values with their definitions. The keys are plain ASCII, so QLatin1String is a suitable conversion for them. The wording members are QString and take their literals in the same way as the rows of the hash do.

For the callers nothing changes. Both demo collections loop over demoInterfaceTexts() and unpack each pair into key and text, and neither the function's signature nor the type of the pairs is touched. SchemeTexts and the two functions live in the anonymous namespace, so no other source file can come to depend on them. QList is now used directly for the scheme table, so I include its header here as well. The two comments that describe the table also need a sentence on where the scheme rows come from.

A test should look at the scheme keys in the result of demoInterfaceTexts(). For every scheme it should expect the present name and tip, and for the two neutral schemes the "Show the ..." tips too. Writing the expected keys as literals in the test is worthwhile, because that would also reveal a constant whose text differs from the row it replaces. Comparing the complete list of pairs before and after would confirm that the order and all the other texts are the same.

@@ -4,24 +4,90 @@
  * the two and is the only way in from outside. The key list alone decides what the result holds
  * and in which order, while the table is just looked up. A table row whose key is not in the list
  * therefore never reaches the caller, and a listed key without a row comes out with an empty text.
+ * The harmony schemes are worded in a list of their own, where the name and the tips of a scheme
+ * stand side by side; these texts are merged into the table when it is built.
  */
 #include "DemoTexts.h"
 
 #include "config/LocalizerKeys.h"
 
 #include <QHash>
+#include <QList>
 #include <QStringList>
 
 using Quarel::LocalizerKeys;
 
 namespace {
+
+// Everything that is worded for one harmony scheme, each text after its key. The keys are the
+// constants of LocalizerKeys, so a misspelled one stops the build instead of leaving a text empty.
+struct SchemeTexts
+{
+    const char* nameKey;
+    QString name;
+    const char* tipKey;
+    QString tip;
+    // The tip for changing over to the scheme. Most schemes have none and leave the key null.
+    const char* showTipKey = nullptr;
+    QString showTip = {};
+};
+
+// One entry per scheme. The order has no meaning, because the entries end up in a hash.
+QList<SchemeTexts> schemeTexts()
+{
+    return {
+        { LocalizerKeys::KeyOfHarmonizerPaletteSchemeHarmonic, "Harmonic",
+            LocalizerKeys::KeyOfTiptextHarmonizerPaletteSchemeHarmonic,
+            "Colours that sit close together on the wheel" },
+        { LocalizerKeys::KeyOfHarmonizerPaletteSchemeContrast, "Contrast",
+            LocalizerKeys::KeyOfTiptextHarmonizerPaletteSchemeContrast,
+            "Colours from opposite sides of the wheel" },
+        { LocalizerKeys::KeyOfHarmonizerPaletteSchemeWideContrast, "Wide contrast",
+            LocalizerKeys::KeyOfTiptextHarmonizerPaletteSchemeWideContrast,
+            "Colours spread far across the wheel" },
+        { LocalizerKeys::KeyOfHarmonizerPaletteSchemeTonal, "Tonal",
+            LocalizerKeys::KeyOfTiptextHarmonizerPaletteSchemeTonal,
+            "Lighter and darker shades of one colour" },
+        { LocalizerKeys::KeyOfHarmonizerPaletteSchemeDynamic, "Dynamic",
+            LocalizerKeys::KeyOfTiptextHarmonizerPaletteSchemeDynamic,
+            "Lively combinations" },
+        { LocalizerKeys::KeyOfHarmonizerPaletteSchemeDramatic, "Dramatic",
+            LocalizerKeys::KeyOfTiptextHarmonizerPaletteSchemeDramatic,
+            "Bold combinations" },
+        { LocalizerKeys::KeyOfHarmonizerPaletteSchemeTonalNeutral, "Tonal neutral",
+            LocalizerKeys::KeyOfTiptextHarmonizerPaletteSchemeTonalNeutral,
+            "Neutral shades of one tone",
+            LocalizerKeys::KeyOfTiptextHarmonizerPaletteSchemeToTonalNeutral,
+            "Show the tonal neutral scheme" },
+        { LocalizerKeys::KeyOfHarmonizerPaletteSchemeComplementaryNeutral, "Complementary neutral",
+            LocalizerKeys::KeyOfTiptextHarmonizerPaletteSchemeComplementaryNeutral,
+            "Neutral colours that complement each other",
+            LocalizerKeys::KeyOfTiptextHarmonizerPaletteSchemeToComplementaryNeutral,
+            "Show the complementary neutral scheme" },
+    };
+}
+
+// Returns the given texts together with those of the schemes: two rows per scheme, and a third
+// where there is a tip for changing over to it.
+QHash<QString, QString> withSchemeTexts(QHash<QString, QString> texts)
+{
+    const QList<SchemeTexts> schemes = schemeTexts();
+    for (const SchemeTexts& scheme : schemes) {
+        texts.insert(QLatin1String(scheme.nameKey), scheme.name);
+        texts.insert(QLatin1String(scheme.tipKey), scheme.tip);
+        if (scheme.showTipKey)
+            texts.insert(QLatin1String(scheme.showTipKey), scheme.showTip);
+    }
+    return texts;
+}
 
 // The table is a function-local static: it is built at the first call, kept until the program ends
 // and handed out by const reference. Later calls reuse it, so asking for it once per key, as the
-// loop in demoInterfaceTexts() does, costs no rebuild.
+// loop in demoInterfaceTexts() does, costs no rebuild. The rows of the harmony schemes are not
+// written here but in schemeTexts().
 const QHash<QString, QString>& writtenTexts()
 {
-    static const QHash<QString, QString> texts {
+    static const QHash<QString, QString> texts = withSchemeTexts({
         { "common.mainwindow.caption", "Zuvosku Colour Picker" },
         { "common.confirmation.dialog.caption", "Please confirm" },
         { "common.filedialog.palettefile.filtername", "Palette files" },
@@ -45,14 +111,6 @@
         { "tiptext.mood.neutral.button", "Neutral colours" },
         { "harmonizer.palette.schemer.tab.caption", "Colour schemes" },
         { "harmonizer.palette.product.groups.tab.caption", "Product groups" },
-        { "harmonizer.palette.scheme.harmonic", "Harmonic" },
-        { "harmonizer.palette.scheme.contrast", "Contrast" },
-        { "harmonizer.palette.scheme.wide.contrast", "Wide contrast" },
-        { "harmonizer.palette.scheme.tonal", "Tonal" },
-        { "harmonizer.palette.scheme.dynamic", "Dynamic" },
-        { "harmonizer.palette.scheme.dramatic", "Dramatic" },
-        { "harmonizer.palette.scheme.tonal.neutral", "Tonal neutral" },
-        { "harmonizer.palette.scheme.complementary.neutral", "Complementary neutral" },
         { "harmonizer.drag.drop.message", "Drag a colour into your palette." },
         { "mypalette.palette.caption", "My palette" },
         { "mypalette.palette.load", "Load" },
@@ -66,18 +124,6 @@
         { "colormatcher.dialog.selected", "Your colour" },
         { "colormatcher.dialog.nearest", "Nearest colours" },
         { "colormatcher.dialog.caption", "Nearest colours" },
-        { "tiptext.harmonizer.palette.scheme.harmonic", "Colours that sit close together on the wheel" },
-        { "tiptext.harmonizer.palette.scheme.contrast", "Colours from opposite sides of the wheel" },
-        { "tiptext.harmonizer.palette.scheme.wide.contrast", "Colours spread far across the wheel" },
-        { "tiptext.harmonizer.palette.scheme.tonal", "Lighter and darker shades of one colour" },
-        { "tiptext.harmonizer.palette.scheme.dynamic", "Lively combinations" },
-        { "tiptext.harmonizer.palette.scheme.dramatic", "Bold combinations" },
-        { "tiptext.harmonizer.palette.scheme.tonal.neutral", "Neutral shades of one tone" },
-        { "tiptext.harmonizer.palette.scheme.complementary.neutral",
-            "Neutral colours that complement each other" },
-        { "tiptext.harmonizer.palette.scheme.to.tonal.neutral", "Show the tonal neutral scheme" },
-        { "tiptext.harmonizer.palette.scheme.to.complementary.neutral",
-            "Show the complementary neutral scheme" },
         { "tiptext.mypalette.clearpalettebutton", "Clear the palette" },
         { "tiptext.mypalette.gridon", "Show the grid" },
         { "tiptext.mypalette.gridoff", "Hide the grid" },
@@ -130,7 +176,7 @@
         { "aboutbox.close.button", "Close" },
         { "3dsmax.select.color.button", "Select" },
         { "do.not.show.mto", "Hide colours made to order" },
-    };
+    });
     return texts;
 }
 
